In TStartup::run(), the data-folder move requested on the command line is tracked by two booleans that say the same thing, across nested branches. It is hard to see when the user is told of a failure and when the move counts as done. Make this step of the start-up simple to read, with the same conditions, message and order as today.

The block in run() that handles the data-folder switch answers one question: were the folders moved? It takes two variables to do so. dataFoldersMoved starts as false outside the block. Inside it, moved receives the result of the role check and ConfigDataDirs, and an inner if/else then either copies moved into dataFoldersMoved or shows kDataFoldersFailed. A reader has to follow an outer condition, a combined expression and a branch to learn that the flag is true exactly when a switch was given, this process is the primary instance and the move succeeded.

The step has clear inputs and one result, so I want it as a function in the unnamed namespace, directly after kDataFoldersFailed, the message it shows. It can then return early: false when no switch was given, true when the move succeeded, and otherwise the error followed by false. run() keeps one const bool with the existing name, dataFoldersMoved, because code further down probably reads it to decide on the success notice. Assigning the combined expression straight to dataFoldersMoved would remove the duplicate variable, but the failure message would still need a second test of the mode, since no switch and a failed move both give false.

With "/createdatafolderusr" as first argument, dataFolderMode() returns 0. If the role is Standalone, the present code evaluates moved to false without calling ConfigDataDirs, because && stops at the role check. It then shows the error and leaves dataFoldersMoved false. The new function gets past the mode < 0 test, fails the same role check, shows the same error and returns false. Without a switch the mode is -1: today the whole block is skipped and the flag stays false, and the new function returns false at once, without a message and without building a TDataFolderConfigurator.

The order of the two operands matters most. The role check has to stay to the left of ConfigDataDirs, because moving data under a running instance would pull its files away, so the comment saying this goes along with the condition. The call also has to stay where the block is now, before setApplicationDisplayName and before the folders are chosen, so that the choice sees the new layout and the error box appears at the same moment as before. I pass the prompter in as a parameter, which makes it plain from the signature that the function may talk to the user.

Nothing else has to change: run() keeps its signature, and main only returns its result. The function is local to this source file, so a test cannot call it directly. What deserves pinning down is the outcome for each combination: no switch gives neither a move nor a message, a role other than Primary gives the error with the folders untouched, a failed ConfigDataDirs gives the error, and a successful one gives true without an error.

@@ -46,6 +46,21 @@
     "Die Änderung der Datenverzeichnisse ist fehlgeschlagen. Möglicherweise wird eines der Verzeichnisse von "
     "einem anderen Programm verwendet.");
 
+// Moves the data folders when a start-up switch asks for it, and tells the user when that fails.
+// True only when the folders were moved; without a switch nothing happens.
+bool moveDataFolders(const TStartupArguments &arguments, TSingleInstance::Role role, const QString &programBase,
+                     const TSystemFolders &system, TPrompter &prompter)
+{
+    const int mode = arguments.dataFolderMode();
+    if (mode < 0)
+        return false;
+    // Moving data under a running instance would pull its files away.
+    if (role == TSingleInstance::Role::Primary && TDataFolderConfigurator(programBase, system).ConfigDataDirs(mode))
+        return true;
+    prompter.error(kDataFoldersFailed);
+    return false;
+}
+
 } // namespace
 
 TStartup::TStartup(QApplication &app)
@@ -89,16 +104,7 @@
 
     const QString programBase = TDataFolders::programBaseFolder(QCoreApplication::applicationFilePath());
     const TSystemFolders system = TSystemFolders::forProgramBase(programBase);
-    bool dataFoldersMoved = false;
-    if (arguments.dataFolderMode() >= 0) {
-        // Moving data under a running instance would pull its files away.
-        const bool moved = role == TSingleInstance::Role::Primary
-            && TDataFolderConfigurator(programBase, system).ConfigDataDirs(arguments.dataFolderMode());
-        if (moved)
-            dataFoldersMoved = true;
-        else
-            prompter.error(kDataFoldersFailed);
-    }
+    const bool dataFoldersMoved = moveDataFolders(arguments, role, programBase, system, prompter);
 
     QApplication::setApplicationDisplayName(QStringLiteral("Talvex Studio"));
     // The folders are chosen after any move, so they and the notice reflect the new layout.
